When the masked edit field has the focus and fits a value to its mask, one character that the mask refuses can ruin the rest of the entry. In a number column whose mask has three whole places and two decimals, the text $12.50 ends up as 250 instead of 12.50. A text stored with the mask's literals can lose a good character the same way.

Dropping a refused character should leave the other digits of a number on their own side of the decimal position, and should not cause further characters to be taken for literals. A wrong number that looks plausible is easily saved unnoticed.

The fault is in normalise, in the way two jobs share one loop. The first job turns a value into placeholder layout: a number is aligned at the decimal position, and a text stored with literals goes back to one character per placeholder. The second job takes out characters that the mask refuses. Each pass of the loop starts with a fresh text(), does the first job if reformat is set, and then removes at most one refused character.

That works when nothing is refused, because the first pass then returns. When a character is refused, the shortened text is written back with replaceText and the next pass runs the layout step again. By then the text is no longer a value. It is already in placeholder layout, and for a number the separator is gone.

The number from the task shows the effect. I assume a mask with three whole places, a decimal position and two decimals, whose placeholders take digits and signs but not a currency character. In the first pass, $12.50 loses its separator and becomes $ 1 2 5 0, which already has three characters in front of the decimal position. The $ is refused at placeholder 0 and erased, so 1 2 5 0 is stored.

In the second pass there is no separator to find, so before probably counts the whole text, which is 4, while wanted is 3. The branch for before > wanted then erases one character from the front, and 2 5 0 remains. Padding gives 2 5 0 and two unfilled decimals. The user sees 250 where the value was 12.50, and nothing in the entry looks broken.

Doing the layout once is necessary, but it is not enough for numbers. If the $ is simply erased from $ 1 2 5 0, everything behind it moves left and the result is 1 2 5 0 and one unfilled place, which reads as 125.0. The 5 has crossed the decimal position. So the removal itself has to know where the whole places end.

My rule is that the characters close up towards the decimal position from both sides. If the refused character stands in a whole place, the characters in front of it move one place to the right and an unfilled place appears at the very front. If it stands among the decimals, the characters behind it move one place to the left and an unfilled place appears at the end. With this rule, $12.50 becomes one unfilled place followed by 1 2 5 0, which is 12.50.

The decimal side gains as well. The text 12.5x is laid out as 0 1 2 5 x, where the leading 0 is an unfilled place. Today the x is erased, the next pass finds four characters against three wanted places, cuts the front one and leaves 1 2 5, so the number becomes 125. With the new rule the x alone goes and the text stays 0 1 2 5 0, which is 12.5.

For texts with literals, a single layout step is the whole cure. Suppose the mask starts with the literals 1 and -, followed by two digit places, and the stored text is 1-1a. The first pass leaves 1 a, and the a is refused. On the second pass the remaining 1 stands where the mask has its literal 1, so it is probably taken for that literal and removed too, which leaves an empty entry. Laid out once, the text keeps its 1 and has one unfilled place behind it.

The smallest alternative would be to keep the loop and do the layout only when pass is 0. That would cure the literals but would still give 125.0 for the number, and the removal would still go through replaceText once per refused character. I prefer to work on the local copy until it fits and to store it once at the end. I put the removal into a free function, fitCharacters, because it needs only the text, the mask and the number of whole places, and so the class declaration stays as it is.

Termination needs some care, since the bound on the number of passes disappears. In fitCharacters an unfilled place is never offered to the mask, which matches the documented behaviour of accepts, where 0 passes. Each refusal therefore removes one filled character and adds one unfilled place. The number of filled characters falls with each refusal, so the loop ends. When whole places shift, the scan starts again at 0, because the characters in front now stand on other placeholders and may be refused there. Otherwise it carries on at the same index.

A call without reformat must not get the new shifting. There the text is already in placeholder layout, and insertRange uses the answer to take back a refused key. wholePlaces stays 0 in that case, so the characters behind a refused one move left as they do now. It also stays 0 for a mask without a decimal position. The answer is still false as soon as one character had to go, even if the text fits afterwards, and the display is still rebuilt when redisplay is set.

The order of cutting and refusing stays the same: digits beyond the whole places are cut during alignment, and copy.resize cuts surplus decimals, both before any character is tested. accepts may also change a character, for example a lower-case letter to upper case, so fitCharacters writes the result back just as the loop did.

decimalKey has its own copy of the acceptance test for the digits typed so far. It only wants to know whether all of them fit, and on failure it beeps and leaves the text alone. fitCharacters answers the same question, and whatever it drops from copy does not matter there, because a copy that does not fit is not used. Using it keeps a single loop that offers a whole text to the mask.

A test should give a focused number field the mask described above and check that $12.50 and 12.5x keep 12.50 and 12.5, with normalise answering false for both. It should check 1-1a against a mask with kept literals, where the 1 must survive. A clean 12.5 should still be laid out as 0 1 2 5 0 with the answer true. Finally, a refused key in insert mode should leave the text as it was.

@@ -7,6 +7,8 @@
  * character form. commit turns placeholder text into value text, and readValue converts that to
  * the column's type, so validation calls them in that order. Painting, caret and mouse work on
  * display positions and translate between these and placeholders through the mask's pairs.
+ * normalise lays a value out on the placeholders once, at the decimal position or without the
+ * mask's literals; fitCharacters then takes out what the mask refuses and keeps that layout.
  */
 #include "masked_edit_field.h"
 
@@ -80,6 +82,40 @@
     qulong thousands = ',';
     EXTgetDpchAndCoch(point, thousands);
     return static_cast<qchar>(point);
+}
+
+// Takes the characters that the mask refuses out of a text with one character per placeholder, and
+// keeps its length. The rest closes up towards the decimal position: in the first wholePlaces
+// places the characters in front of a refused one move to the right, behind them the characters
+// after it move to the left. With three whole places, $ 1 2 5 0 becomes 0 1 2 5 0, so 12.50 stays
+// 12.50. With wholePlaces 0 everything moves to the left. False when a character had to go.
+bool fitCharacters(std::u32string& text, const InputMask& mask, size_t wholePlaces)
+{
+    bool everyCharacterFits = true;
+    size_t i = 0;
+    // Each refusal turns a filled place into an unfilled one, and unfilled places are not offered
+    // to the mask, so the loop ends.
+    while (i < text.size()) {
+        // accepts works on a separate variable, and what it leaves there is written back; the
+        // stored character may thus differ from the one offered.
+        qchar ch = text[i];
+        if (ch == 0 || mask.accepts(ch, static_cast<qlong>(i))) {
+            text[i] = ch;
+            ++i;
+            continue;
+        }
+        everyCharacterFits = false;
+        text.erase(i, 1);
+        if (i < wholePlaces) {
+            // The characters in front now stand on other placeholders and are tried again there.
+            text.insert(text.begin(), U'\0');
+            i = 0;
+        } else {
+            // Where only digits are accepted, 1a2 becomes 12 followed by one more unfilled place.
+            text.push_back(U'\0');
+        }
+    }
+    return everyCharacterFits;
 }
 
 // Strips the 0 characters at both ends and keeps those between filled ones: 0 4 0 5 0 becomes 4 0
@@ -274,12 +310,14 @@
     // the text is left in its value form.
     if (!m_mask || !hasFocus())
         return true;
-    bool everyCharacterFits = true;
-    // Each pass removes one refused character, so the passes are bounded
-    // by the length of the text.
-    for (qlong pass = 0; pass <= textLength() + 1; ++pass) {
-        std::u32string copy = text();
-        if (reformat && isNumeric()) {
+    std::u32string copy = text();
+    // The placeholders in front of the decimal position once a number is aligned at it; 0 for a
+    // text that is not aligned.
+    size_t wholePlaces = 0;
+    // The layout is done once, before any refused character is taken out. A second time it would
+    // find no separator and cut whole digits off, or take an entered character for a literal.
+    if (reformat) {
+        if (isNumeric()) {
             const size_t separator = copy.find(static_cast<char32_t>(decimalPoint()));
             const qlong decimal = m_mask->decimalPair();
             if (decimal < 0) {
@@ -295,6 +333,8 @@
                 // The characters before the separator end at the last
                 // placeholder before the mask's decimal position.
                 const qlong wanted = m_mask->placeholderOfPair(decimal) + 1;
+                // fitCharacters keeps the digits on their side of this position.
+                wholePlaces = static_cast<size_t>(std::max<qlong>(wanted, 0));
                 // With three placeholders before the decimal position, 12.5 has lost its separator
                 // and reads 125 with 2 characters before it; one 0 goes in front, giving 0 1 2 5,
                 // and the 5 lands on the first decimal.
@@ -303,7 +343,7 @@
                 else if (before > wanted)
                     copy.erase(0, static_cast<size_t>(before - wanted));
             }
-        } else if (reformat && (m_mask->keepLiterals() || (isDateColumn() && m_maskDateFormat))) {
+        } else if (m_mask->keepLiterals() || (isDateColumn() && m_maskDateFormat)) {
             // A value stored with the mask's literals goes back to one
             // character per placeholder.
             for (qlong i = std::min<qlong>(static_cast<qlong>(copy.size()), m_mask->pairCount()) - 1; i >= 0; --i) {
@@ -318,36 +358,19 @@
                     copy[static_cast<size_t>(i)] = 0;
             }
         }
-        // Pads with unfilled places or cuts the excess, so that index i below is placeholder i of
-        // the mask.
-        copy.resize(static_cast<size_t>(m_maxChars), 0);
-        bool refused = false;
-        for (size_t i = 0; i < copy.size(); ++i) {
-            qchar ch = copy[i];
-            // accepts works on a separate variable, and what it leaves there is written back
-            // below; the stored character may thus differ from the one offered.
-            if (!m_mask->accepts(ch, static_cast<qlong>(i))) {
-                // The rest moves one place to the left and is tried again in the next pass. Where
-                // only digits are accepted, 1a2 becomes 12 followed by one more unfilled place.
-                copy.erase(i, 1);
-                refused = true;
-                break;
-            }
-            copy[i] = ch;
-        }
-        // An unchanged text is not replaced, which spares a needless edit.
-        if (copy != text())
-            replaceText(copy);
-        if (!refused) {
-            if (redisplay)
-                rebuildDisplay(true);
-            // False as soon as one pass had to remove a character, even though the text now fits;
-            // insertRange relies on this to take back a refused key.
-            return everyCharacterFits;
-        }
-        everyCharacterFits = false;
-    }
-    return false;
+    }
+    // Pads with unfilled places or cuts the excess, so that index i of the copy is placeholder i
+    // of the mask.
+    copy.resize(static_cast<size_t>(m_maxChars), 0);
+    // False as soon as one character had to go, even though the text now fits; insertRange relies
+    // on this to take back a refused key.
+    const bool everyCharacterFits = fitCharacters(copy, *m_mask, wholePlaces);
+    // An unchanged text is not replaced, which spares a needless edit.
+    if (copy != text())
+        replaceText(copy);
+    if (redisplay)
+        rebuildDisplay(true);
+    return everyCharacterFits;
 }
 
 void MaskedEditField::rebuildDisplay(bool invalidateNow)
@@ -1058,11 +1081,8 @@
         bool fits = static_cast<qlong>(copy.size()) <= m_maxChars;
         if (fits) {
             copy.insert(0, static_cast<size_t>(m_maxChars - static_cast<qlong>(copy.size())), 0);
-            for (size_t i = 0; i < copy.size() && fits; ++i) {
-                qchar ch = copy[i];
-                fits = m_mask->accepts(ch, static_cast<qlong>(i));
-                copy[i] = ch;
-            }
+            // What is dropped here does not matter: a copy that does not fit is not used.
+            fits = fitCharacters(copy, *m_mask, 0);
         }
         if (!fits) {
             MessageBeep(0);
